The tests for automatic backups, manual backups and interrupted maintenance each run several unrelated scenarios in one body. Later scenarios start from settings, files and recorded boxes that earlier ones left behind, and one failed ASSERT hides all the scenarios after it. Each of these scenarios should run as a test of its own, from a known starting state, so that a failure names the behaviour that broke. No existing check may be lost. Where a scenario now passes without proving its point, such as a skipped daily backup leaving the file untouched, it should prove it.

The weakness is stated in the comment above `AutomaticBackupsAreTheStoragesOwnCopy`: four stages share one view and one output folder, and each stage sets its settings again because the stage before left others behind. The stages cover the four file names with the content of the copy, the once-a-day skip, the question answered with No, and the missing folder. They are different behaviours of `autoBackupDb`, and none of them needs the result of another. They only share the setup.

Sharing has a cost when something breaks. The loop over the file names uses `ASSERT_TRUE(m_pView->autoBackupDb())`, and a failed ASSERT returns from the test body. Suppose the second row, `t_20250101.bak`, fails. Under the present lines the test ends there, and the skip, the declined question and the missing folder are not checked at all. The report carries the name of a test about the storage's own copy, which is not what failed. With separate tests, the same failure ends the test of the names and the other three still run.

The sharing also forces repair work between stages. The once-a-day stage has to switch the stamp and the suffix off again, because the loop ends with both on. The question stage has to switch `m_bBackupOnceADay` off and remove `t.bak`, so that a file found later can be blamed on the declined call. A reader has to carry this state from stage to stage to know what a check proves, and swapping two stages would break the test without any change in the program.

I want one object that gives a test its starting point. It contains a `_CKeepSettings` and a `TempDir`, makes that folder the custom backup folder, and switches off the two questions, the once-a-day rule, the stamp, the kept suffix and the backup before maintenance. With those values an automatic backup goes to `t.bak` in the test's own folder without a box. A test then sets only the options it is about, and those lines tell the reader what is special in it.

The order inside that object matters. `_CKeepSettings` copies the current values of `g_xOpt` when it is created, so it must exist before the first assignment. Data members are constructed before the body of the constructor runs, so a `_CKeepSettings` member has its copies before the body assigns anything. At the end of the scope its destructor puts the old values back, also after an early return from a failed ASSERT, just as the plain object in the test bodies does.

A new fixture class derived from `ViewTest` would be the other obvious way. I decide against it for two reasons. It would give these tests another suite name, which matters to anyone who selects tests by name. It would also move the point at which the settings are restored, from the end of the test body to some point in or after the fixture's `TearDown`. A local object keeps the suite name and restores the settings at the end of the body, as today.

The first automatic test becomes two. One runs the four rows for the names, and it needs the fixed clock because of the date in two of them. I also check before each call that the expected file is not there yet, so the file found afterwards was written by that call. The other test makes one plain backup and checks the mark, the `cmp` run and the opened copy. There the inner block around `xCopy` loses its purpose: its comment says it protects later steps that change and delete the file, and those steps move to other tests.

The once-a-day scenario is where a check is weak today. The test gives `t.bak` a time of 08:00 on 2025-01-01 while the clock stands at 10:00 that day, then expects `autoBackupDb` to return false and show nothing. If the program rewrote the file and still returned false, both checks would pass. I add a comparison of the file's modification time with 08:00. For a skipped backup it is unchanged. For a rewritten file it would be the machine's real date, and the test would fail.

The declined question keeps its checks as they are, but no longer has to remove a file first, because its output folder is new. It needs neither the fixed clock nor the stamp, since the once-a-day rule is off and the name is plain `t.bak`. The missing-folder scenario keeps the question switched on, as it is at that stage today. There I also require exactly two boxes and check that the folder is still missing. Two boxes for two tries mean that each try shows the warning alone and no question beside it.

The manual backup has the same shape in small: one run answered with No and one with Yes. Today the second run's overwrite question is not checked. After both runs the recorded list holds five boxes, the second question sits at index 3, and the test reads only index 1 and `back()`. Split apart, the Yes run has a list of its own with three entries: the dialog at 0, the question at 1 and the success notice at 2. The question can then be checked by the same index as in the No run.

I leave the settings setup of the manual tests alone. They pass the folder, the stamp and the suffix through the dialog's fields, so they do not need the options for automatic backups, and `_CKeepSettings` with a `TempDir` is still the right size. Forcing the new starting point on them would switch off questions they do not mention, and a test of an overwrite question should not have to explain that. The small repetition of the fields in two tests is acceptable.

The test of the database named `x.bak` is a single scenario and stays whole, but it spells out four of the same settings by hand. With the common starting point only the cleared custom folder remains, which is the one setting that differs there and the reason why `x.bak.bak` is looked for beside the database. Its explicit `delete pView` before the end of the body is unaffected, because the order of the local objects does not change.

The interrupted maintenance test also splits in two. In the failed-backup part, the comment says that the second box, from `optimizeForSize`, is again the warning, but only the number of boxes is checked. Counting the phrase over the recorded list and expecting 2 makes that statement a check. In the Esc part I first assert that three trashed files are listed. Without that, the later check that more than zero remain would rest on the number another scenario had found.

I do not loosen the Esc check itself. The step at which the purge stops is left open on purpose, so I still only require that some files remain. Every new expectation follows from what the present checks or comments already establish, so I expect the program to pass without a change. The extra runtime is a few more small databases and views, which probably costs little. In return each scenario can be run alone and fails under its own name.

@@ -60,6 +60,31 @@
     bool bOnce, bStamp, bKeep, bAsk, bMaint, bBackupMaint, bIndex;
 };
 
+// What a test of automatic backups or of maintenance starts from: an empty output folder of its
+// own as the custom backup folder, the questions about backups and maintenance off, and each
+// backup going to the plain name t.bak. A test then sets just the options it is about.
+struct _CMaintScope
+{
+    // The members exist before this body runs, so xKeep has copied the old values by the time the
+    // first of them is changed here.
+    _CMaintScope()
+    {
+        g_xOpt.m_sBackupCustomPath = qs(xOut.path());
+        g_xOpt.m_bBackupOnceADay = false;
+        g_xOpt.m_bBackupInsertDateStamp = false;
+        g_xOpt.m_bBackupKeepKvxExt = false;
+        g_xOpt.m_bAppPromptOnDbBackup = false;
+        g_xOpt.m_bAppPromptOnDbMaintenance = false;
+        g_xOpt.m_bBackupOnDbMaintenance = false;
+    }
+    // The path of a name in the output folder, whether or not such a file exists.
+    QString file(const char* pszName) const { return qs(xOut.file(pszName)); }
+
+    // Puts the old settings back when the scope ends.
+    _CKeepSettings xKeep;
+    tarnel_test::TempDir xOut;
+};
+
 // Counts messages, not occurrences: a text holding the phrase twice adds one. The whole recorded
 // list is searched, so the result is a running total and not what came since the last call. The
 // match is case-sensitive.
@@ -72,23 +97,15 @@
 }
 } // namespace
 
-// Four stages share one view and one output folder: the four file names, the once-a-day skip, the
-// question answered with No, and the missing folder. Each stage sets the settings it depends on
-// again, because the stage before left others behind.
-TEST_F(ViewTest, AutomaticBackupsAreTheStoragesOwnCopy)
-{
-    _CKeepSettings xKeep;
-    tarnel_test::TempDir xOut;
-    makeView();
-    // Saves first, so the database file on disk has settled before the copies are compared with
-    // it.
-    ASSERT_TRUE(m_pView->commitChanges());
-    // The date in the expected names and the once-a-day check below both rest on this fixed time;
-    // with the real clock the names would change daily.
+// The date stamp and the kept suffix decide the name of the backup, each on its own.
+TEST_F(ViewTest, AutomaticBackupNamesFollowTheSettings)
+{
+    _CMaintScope xMaint;
+    makeView();
+    ASSERT_TRUE(m_pView->commitChanges());
+    // The date in the expected names rests on this fixed time; with the real clock the names would
+    // change daily.
     _CClock::_CFixed xNow(QDateTime(QDate(2025, 1, 1), QTime(10, 0)));
-    g_xOpt.m_sBackupCustomPath = qs(xOut.path());
-    g_xOpt.m_bAppPromptOnDbBackup = false;
-    g_xOpt.m_bBackupOnceADay = false;
     _CUiResponder::_CScope xScope;
     struct Case
     {
@@ -106,14 +123,27 @@
         g_xOpt.m_bBackupKeepKvxExt = c.bKeepExt;
         // No answer is queued for these calls. With the question switched off no box may appear,
         // which the isEmpty check after the loop confirms.
+        // Not there yet, so a file found after the call is the one that this call wrote.
+        EXPECT_FALSE(QFileInfo::exists(xMaint.file(c.pszName))) << c.pszName;
         ASSERT_TRUE(m_pView->autoBackupDb()) << c.pszName;
-        EXPECT_TRUE(QFileInfo::exists(qs(xOut.file(c.pszName)))) << c.pszName;
-    }
-    // The copy starts with the container's mark, matches the database file byte for byte
-    // over its length, and opens with the same titles.
-    const QString sBackup = qs(xOut.file("t.bak"));
+        EXPECT_TRUE(QFileInfo::exists(xMaint.file(c.pszName))) << c.pszName;
+    }
+    EXPECT_TRUE(_CUiResponder::shown().isEmpty());
+}
+
+// The copy starts with the container's mark, matches the database file byte for byte over its
+// length, and opens with the same titles.
+TEST_F(ViewTest, AutomaticBackupsAreTheStoragesOwnCopy)
+{
+    _CMaintScope xMaint;
+    makeView();
+    // Saves first, so the database file on disk has settled before the copy is compared with it.
+    ASSERT_TRUE(m_pView->commitChanges());
+    _CUiResponder::_CScope xScope;
+    const QString sBackup = xMaint.file("t.bak");
+    ASSERT_TRUE(m_pView->autoBackupDb());
     // Read as raw bytes; the mark checked next is four bytes long, a backslash followed by QSF.
-    const QByteArray xBak = QByteArray::fromStdString(tarnel_test::readFileBytes(xOut.file("t.bak")));
+    const QByteArray xBak = QByteArray::fromStdString(tarnel_test::readFileBytes(xMaint.xOut.file("t.bak")));
     EXPECT_TRUE(xBak.startsWith("\\QSF"));
     // The -n limit stops the comparison at the length of the copy, so the database file may be
     // longer without failing. The test needs the cmp program: if it cannot be started, execute
@@ -121,41 +151,53 @@
     EXPECT_EQ(QProcess::execute(QStringLiteral("cmp"),
                                 {QStringLiteral("-n"), QString::number(xBak.size()), sBackup, dbPath()}),
               0);
-    {
-        // Lives in its own block so that it is gone before the steps below change the time of this
-        // same file and delete it.
-        _CDbItem xCopy;
-        int nErr = 0;
-        ASSERT_TRUE(xCopy.open(sBackup, true, 0, QString(), nErr)) << nErr;
-        EXPECT_EQ(xCopy.getHint(item("B") + QLatin1Char('/')), QStringLiteral("B"));
-    }
+    _CDbItem xCopy;
+    int nErr = 0;
+    ASSERT_TRUE(xCopy.open(sBackup, true, 0, QString(), nErr)) << nErr;
+    EXPECT_EQ(xCopy.getHint(item("B") + QLatin1Char('/')), QStringLiteral("B"));
     EXPECT_TRUE(_CUiResponder::shown().isEmpty());
-
-    // Once a day: today's file exists, so the next try is skipped without a word.
-    g_xOpt.m_bBackupOnceADay = true;
-    // With stamp and suffix off the target is t.bak again, the file whose time is set next.
-    g_xOpt.m_bBackupInsertDateStamp = false;
-    g_xOpt.m_bBackupKeepKvxExt = false;
+}
+
+// Once a day: today's file exists, so the next try is skipped without a word and leaves that file
+// as it is.
+TEST_F(ViewTest, AnAutomaticBackupOfTodayIsNotRepeated)
+{
+    _CMaintScope xMaint;
+    makeView();
+    ASSERT_TRUE(m_pView->commitChanges());
+    // The day that counts as today.
+    _CClock::_CFixed xNow(QDateTime(QDate(2025, 1, 1), QTime(10, 0)));
+    _CUiResponder::_CScope xScope;
+    const QString sBackup = xMaint.file("t.bak");
+    ASSERT_TRUE(m_pView->autoBackupDb());
+    const QDateTime tMorning(QDate(2025, 1, 1), QTime(8, 0));
     {
         // The system stamped the file with the machine's real date, which is not the fixed
         // 2025-01-01. Setting it to 08:00 of that day makes it a backup from two hours before the
         // test's "now".
         QFile f(sBackup);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(
-            f.setFileTime(QDateTime(QDate(2025, 1, 1), QTime(8, 0)), QFileDevice::FileModificationTime));
-    }
+        ASSERT_TRUE(f.setFileTime(tMorning, QFileDevice::FileModificationTime));
+    }
+    g_xOpt.m_bBackupOnceADay = true;
     // A skipped backup returns false just like a refused one; the empty message list is what tells
     // the two apart.
     EXPECT_FALSE(m_pView->autoBackupDb());
     EXPECT_TRUE(_CUiResponder::shown().isEmpty());
-
-    // The question: No writes nothing.
-    g_xOpt.m_bBackupOnceADay = false;
+    // A file written anew would carry the machine's real date again.
+    EXPECT_EQ(QFileInfo(sBackup).lastModified(), tMorning);
+}
+
+// The question: No writes nothing.
+TEST_F(ViewTest, AnAutomaticBackupDeclinedWritesNothing)
+{
+    _CMaintScope xMaint;
+    makeView();
+    ASSERT_TRUE(m_pView->commitChanges());
     g_xOpt.m_bAppPromptOnDbBackup = true;
-    // Takes the earlier copy away, so that a file found after the call could only have been
-    // written by it.
-    ASSERT_TRUE(QFile::remove(sBackup));
+    _CUiResponder::_CScope xScope;
+    // The output folder is new, so a file found after the call could only have been written by it.
+    const QString sBackup = xMaint.file("t.bak");
     // Answers are queued before the call that opens the box, since the call does not return until
     // the box is closed.
     _CUiResponder::push(_CAnswer::button(QMsgBox::BtnNo));
@@ -165,9 +207,20 @@
     EXPECT_TRUE(_CUiResponder::shown().at(0).text().contains(QStringLiteral("-> ") + sBackup));
     // The question offers no Cancel button, so No is the way to decline.
     EXPECT_FALSE(_CUiResponder::shown().at(0).vBtnIds.contains(QMsgBox::BtnCancel));
-
-    // A missing custom folder warns on every try.
-    g_xOpt.m_sBackupCustomPath = qs(xOut.file("gone"));
+    EXPECT_EQ(_CUiResponder::unanswered(), 0);
+}
+
+// A missing custom folder warns on every try and is not made by the program.
+TEST_F(ViewTest, AMissingBackupFolderWarnsOnEveryTry)
+{
+    _CMaintScope xMaint;
+    makeView();
+    ASSERT_TRUE(m_pView->commitChanges());
+    const QString sGone = xMaint.file("gone");
+    g_xOpt.m_sBackupCustomPath = sGone;
+    // The question is on as well, so the number of boxes shows that the warning comes without it.
+    g_xOpt.m_bAppPromptOnDbBackup = true;
+    _CUiResponder::_CScope xScope;
     // One answer for each of the two tries; the warning is expected again on the second and is not
     // held back after the first.
     _CUiResponder::push(_CAnswer::button(QMsgBox::BtnOK));
@@ -175,6 +228,8 @@
     EXPECT_FALSE(m_pView->autoBackupDb());
     EXPECT_FALSE(m_pView->autoBackupDb());
     EXPECT_EQ(countShown("custom backup folder does not exist"), 2);
+    EXPECT_EQ(_CUiResponder::shown().size(), 2);
+    EXPECT_FALSE(QFileInfo::exists(sGone));
     EXPECT_EQ(_CUiResponder::unanswered(), 0);
 }
 
@@ -183,7 +238,7 @@
 // they were.
 TEST_F(ViewTest, ADatabaseNamedBakIsNeverItsOwnBackup)
 {
-    _CKeepSettings xKeep;
+    _CMaintScope xMaint;
     const QString sPath = qs(m_xDir.file("x.bak"));
     auto pDb = std::make_unique<_CDbItem>();
     int nErr = 0;
@@ -197,10 +252,6 @@
     // Without a custom folder the backup lands beside the database, which is why x.bak.bak is
     // looked for in the same directory.
     g_xOpt.m_sBackupCustomPath.clear();
-    g_xOpt.m_bAppPromptOnDbBackup = false;
-    g_xOpt.m_bBackupOnceADay = false;
-    g_xOpt.m_bBackupInsertDateStamp = false;
-    g_xOpt.m_bBackupKeepKvxExt = false;
     EXPECT_TRUE(pView->autoBackupDb());
     EXPECT_EQ(tarnel_test::readFileBytes(m_xDir.file("x.bak")), xBefore);
     EXPECT_TRUE(QFileInfo::exists(qs(m_xDir.file("x.bak.bak"))));
@@ -208,8 +259,7 @@
     delete pView;
 }
 
-// Runs the same backup twice against an existing target: No has to leave the old content, Yes has
-// to replace it.
+// A manual backup onto an existing target asks first, and No has to leave the old content.
 TEST_F(ViewTest, ManualBackupAsksBeforeOverwriting)
 {
     _CKeepSettings xKeep;
@@ -225,14 +275,32 @@
     _CUiResponder::push(_CAnswer::button(QMsgBox::BtnNo));
     m_pView->backupDbManually();
     EXPECT_EQ(tarnel_test::readFileBytes(xOut.file("t.bak")), "old");
-    // Entry 0 is the backup dialog itself and entry 1 the question about overwriting.
+    // Entry 0 is the backup dialog itself and entry 1 the question about overwriting; after a No
+    // nothing more is shown.
+    ASSERT_EQ(_CUiResponder::shown().size(), 2);
     EXPECT_TRUE(_CUiResponder::shown().at(1).text().contains(QStringLiteral("File already exists")));
+    EXPECT_EQ(_CUiResponder::unanswered(), 0);
+}
+
+// The same question answered with Yes: the backup takes the place of the old file, and a notice
+// names the path.
+TEST_F(ViewTest, ManualBackupOverwritesAfterYes)
+{
+    _CKeepSettings xKeep;
+    tarnel_test::TempDir xOut;
+    makeView();
+    ASSERT_TRUE(tarnel_test::writeFileBytes(xOut.file("t.bak"), "old"));
+    _CUiResponder::_CScope xScope;
+    // The target is t.bak again, the file written above.
+    const QVariantMap mFields{{"Folder", qs(xOut.path())}, {"Datestamp", false}, {"KeepSuffix", false}};
+    // The run shows three boxes in this order: the dialog, the overwrite question and the success
+    // notice.
     _CUiResponder::push(_CAnswer::accept(mFields));
     _CUiResponder::push(_CAnswer::button(QMsgBox::BtnYes));
-    // The second run shows three boxes in this order: the dialog, the overwrite question and the
-    // success notice.
     _CUiResponder::push(_CAnswer::button(QMsgBox::BtnOK));
     m_pView->backupDbManually();
+    ASSERT_EQ(_CUiResponder::shown().size(), 3);
+    EXPECT_TRUE(_CUiResponder::shown().at(1).text().contains(QStringLiteral("File already exists")));
     // The container's mark at the start shows that the backup has taken the place of "old".
     EXPECT_EQ(tarnel_test::readFileBytes(xOut.file("t.bak")).substr(0, 4), "\\QSF");
     EXPECT_TRUE(_CUiResponder::shown().back().text().contains(QStringLiteral("Successfully created backup")));
@@ -317,19 +385,16 @@
     EXPECT_FALSE(m_pView->isDirty());
 }
 
-// Covers two ways a purge is cut short: the backup that should come first fails, or the user
-// presses Esc while it runs.
-TEST_F(ViewTest, MaintenanceStopsAtAFailedBackupAndEscEndsThePurge)
-{
-    _CKeepSettings xKeep;
+// When the backup that should come first fails, neither the purge nor the optimizing begins.
+TEST_F(ViewTest, MaintenanceStopsAtAFailedBackup)
+{
+    _CMaintScope xMaint;
     trashFiles(*m_pDb, item("A"), 3);
     makeView();
     ASSERT_TRUE(m_pView->commitChanges());
-    g_xOpt.m_bAppPromptOnDbMaintenance = false;
     // Backup before maintenance is on while both questions are off, so the warning about the
     // folder is the one box to expect.
     g_xOpt.m_bBackupOnDbMaintenance = true;
-    g_xOpt.m_bAppPromptOnDbBackup = false;
     _CUiResponder::_CScope xScope;
     // A backup folder that is gone: the warning, and nothing purged.
     g_xOpt.m_sBackupCustomPath = qs(m_xDir.file("gone"));
@@ -348,12 +413,23 @@
     // success notice follows it.
     m_pView->optimizeForSize();
     EXPECT_EQ(_CUiResponder::shown().size(), 2);
-
-    // Esc at the first step of the purge ends it early: fewer than three go.
-    g_xOpt.m_sBackupCustomPath.clear();
-    // With the backup off and the folder cleared, nothing stops the purge before it starts; just
-    // the Esc can end it.
-    g_xOpt.m_bBackupOnDbMaintenance = false;
+    EXPECT_EQ(countShown("custom backup folder does not exist"), 2);
+}
+
+// Esc at the first step of the purge ends it early: fewer than three go.
+TEST_F(ViewTest, EscEndsThePurgeEarly)
+{
+    // With the backup and the questions off, nothing stops the purge before it starts; just the
+    // Esc can end it.
+    _CMaintScope xMaint;
+    trashFiles(*m_pDb, item("A"), 3);
+    makeView();
+    ASSERT_TRUE(m_pView->commitChanges());
+    // The number to compare with: all three trashed files are there before the purge.
+    std::vector<_CQsfEntryEx> v;
+    m_pDb->listFiles(item("A"), v, true);
+    ASSERT_EQ(v.size(), 3u);
+    _CUiResponder::_CScope xScope;
     _CProgressHook::_CScope xEsc(1, true);
     _CUiResponder::push(_CAnswer::button(QMsgBox::BtnOK));
     _CUiResponder::push(_CAnswer::button(QMsgBox::BtnNo));
